When memory runs out partway through reserveDelayBuffers, the function returns false, but the buffers it had already enlarged keep their new capacity. The engine is left with some buffers sized for a rate it failed to get and the rest sized for the old one, and it holds on to memory just when memory is short. A failed reservation should leave all ten delay buffers exactly as they were, in contents and capacity, and give back whatever it obtained. A successful reservation should still keep the contents and provide the same room for a later rebuild.

reserveDelayBuffers calls reserve directly on the engine's own vectors, first the two pre-delay rings and then each line in turn. Every one of those calls takes effect at once. If a later one throws std::bad_alloc, the handler returns false, but nothing undoes the growth that has already happened. The return value says that the reservation failed, while the engine has in fact been partly changed.

This is not a corruption bug. A single vector's reserve either succeeds or leaves that vector alone, and growing capacity changes neither size nor contents. The old audio state therefore survives today. What goes wrong is memory: the instance keeps larger blocks for a rate it could not be prepared for, and it does so when the process has just run out. Preparation returns false when the reservation fails, so those blocks probably serve no purpose until some later preparation succeeds.

Take an engine whose rings have a capacity of 11025 samples, a quarter of a second at 44100 Hz, and ask for 96000 Hz, where a ring needs 24000. Suppose the left ring's allocation succeeds and the right ring's throws. Under the present code the left ring ends with room for at least 24000 doubles and the right one still with 11025. At eight bytes per double, that is an extra 103800 bytes held after a reported failure, and a failure among the later lines leaves more behind. With the new code both rings end at 11025, and the 24000-sample block is freed on the way out.

The cure is to separate obtaining the memory from installing it. A local StagedBuffers holds one empty vector for each of the ten buffers. stageGrowth fills the ones that have to grow, and the engine is only read during that phase. Once every allocation has succeeded, adoptGrowth swaps the larger vectors in. The staging object lives inside the try block, so an exception destroys it and frees whatever it had gathered before the handler returns false.

I considered keeping the direct reserve calls and undoing them in the handlers. That would need the old capacities remembered and then some way to shrink, but shrink_to_fit is only a request and may itself have to allocate, which is a poor thing to rely on after std::bad_alloc. Swapping vectors of doubles with the default allocator neither allocates nor throws, so the second phase cannot stop halfway. That property is what makes the result all or nothing.

The contents need care, because a caller may reserve without rebuilding straight afterwards, and reserve preserves the elements today. stageGrowth therefore reserves the needed room first and then assigns the current elements into it. The current size never exceeds the current capacity, and that capacity is below the needed length whenever this code is reached, so the assign fits and causes no second allocation. Size and sample values are the same after the swap as they were before it.

A buffer that is already large enough must not be touched, just as reserve does nothing for it now. stageGrowth returns early in that case and leaves the staged vector empty, and adoptGrowth swaps only when the staged capacity is larger than the current one. Reserving twice at the same rate, or going down from 96000 to 44100 Hz, therefore still allocates nothing and keeps the existing storage. When growth is needed there is one allocation per growing buffer, in the same order as before.

There is a cost. Today only one buffer at a time exists in both its old and its new form, whereas staging keeps all the old buffers alive until all the new ones exist. The peak during a rate increase is therefore higher, and a reservation that would just have fitted can now fail. I accept this, because freeing the old storage early is exactly what would make a clean failure impossible, and the blocks are small for a desktop process: a 96000 Hz ring is 192000 bytes. The old blocks are released as soon as the staging object goes out of scope.

The room reserved for a line must also match what rebuildDelayLines later assigns, since the audio thread runs that rebuild after a "Size" change and must not allocate. At present both functions add kLineGuardSamples to the length on their own. While I am rewriting the reserving side, I put that sum into lineBufferLength and use it in both places. A line of 1951 samples asks for 2079 either way, so the number does not change.

A test should make the n-th allocation fail for each n from the first to the tenth, starting from an engine prepared at 44100 Hz with recognisable samples in its buffers. After each failure the function must return false, and all ten capacities, sizes and contents must equal those from before the call. A successful call should then keep the contents too, and a rebuild at "Size" 1 after it should leave every data pointer unchanged, which shows that the reserved room was enough.

@@ -3,11 +3,14 @@
  * lineLengthFor scales each base length by "Size" (0.6 to 1.8) and by the rate relative to 44100
  * Hz, then moves it to the nearest prime. Call reserveDelayBuffers before rebuildDelayLines at a
  * given rate, so that the rebuild stays within the capacity reserved for the largest "Size".
+ * A reservation that fails leaves all ten buffers as they were, contents and capacity alike.
  */
 #include "engine/delay_lines.h"
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace orbelune {
 
@@ -19,6 +22,32 @@
 
 // "Size" 0 scales the base lengths by 0.6, "Size" 1 by 1.8.
 double sizeScale(float size) { return static_cast<double>(size) * 1.2 + 0.6; }
+
+// Samples to allocate for a line of `length` samples: the line and the guard behind it.
+std::size_t lineBufferLength(std::int32_t length) {
+    return static_cast<std::size_t>(length + kLineGuardSamples);
+}
+
+// Larger storage for the buffers that have to grow, kept apart from the engine until all of it
+// has been obtained. A buffer that is large enough already has an empty vector here.
+struct StagedBuffers {
+    std::vector<double> preDelayLeft;
+    std::vector<double> preDelayRight;
+    std::vector<double> lines[kLineCount];
+};
+
+// Prepares a copy of `current` with room for `needed` samples, if `current` lacks that room.
+void stageGrowth(std::vector<double>& staged, const std::vector<double>& current, std::size_t needed) {
+    if (current.capacity() >= needed) return;
+    staged.reserve(needed);
+    // Fits the room just reserved, so this does not allocate again.
+    staged.assign(current.begin(), current.end());
+}
+
+// Swaps the larger storage in; the old storage goes when the staged buffers do.
+void adoptGrowth(std::vector<double>& current, std::vector<double>& staged) noexcept {
+    if (staged.capacity() > current.capacity()) current.swap(staged);
+}
 
 }  // namespace
 
@@ -56,13 +85,22 @@
 bool reserveDelayBuffers(EngineState& engine, double sampleRate) noexcept {
     try {
         const auto ringLength = static_cast<std::size_t>(preDelayRingLength(sampleRate));
-        engine.preDelayLeft.reserve(ringLength);
-        engine.preDelayRight.reserve(ringLength);
+        // Every allocation happens here, before the engine is touched. If one throws, the staged
+        // buffers are freed and the engine keeps what it had.
+        StagedBuffers staged;
+        stageGrowth(staged.preDelayLeft, engine.preDelayLeft, ringLength);
+        stageGrowth(staged.preDelayRight, engine.preDelayRight, ringLength);
         for (int line = 0; line < kLineCount; ++line) {
             // Reserved for "Size" 1 plus the guard samples, the longest any rebuild at this rate
             // asks for.
-            const auto length = lineLengthFor(line, kLargestSize, sampleRate) + kLineGuardSamples;
-            engine.lines[line].reserve(static_cast<std::size_t>(length));
+            const std::int32_t longest = lineLengthFor(line, kLargestSize, sampleRate);
+            stageGrowth(staged.lines[line], engine.lines[line], lineBufferLength(longest));
+        }
+        // Nothing from here on can fail.
+        adoptGrowth(engine.preDelayLeft, staged.preDelayLeft);
+        adoptGrowth(engine.preDelayRight, staged.preDelayRight);
+        for (int line = 0; line < kLineCount; ++line) {
+            adoptGrowth(engine.lines[line], staged.lines[line]);
         }
         return true;
     } catch (const std::bad_alloc&) {
@@ -81,7 +119,7 @@
     for (int line = 0; line < kLineCount; ++line) {
         const std::int32_t length = lineLengthFor(line, size, sampleRate);
         engine.lineLength[line] = length;
-        engine.lines[line].assign(static_cast<std::size_t>(length + kLineGuardSamples), 0.0);
+        engine.lines[line].assign(lineBufferLength(length), 0.0);
         engine.linePos[line] = 0;
         // Zeroing the damping state too, so the new tail starts silent.
         engine.lineDamp[line] = 0.0;
